The test of the shipped editor scripts compares only the text of the commands each script returns. It never shows what those commands make of the tiles, so a cell forgotten in both a script and its expected list goes unnoticed. "Clear ground and boards", for instance, removes "grs" from a cell that holds only "wod", and nothing says whether the boards are gone. The test should also check which tiles each script leaves in the sample level, and that running the script again on that result changes no tile. The present command checks must stay.

The test runs each shipped script over a selection of twelve cells and turns the result into command texts such as "add_tiles grs 0 0". It then compares that list with a list written by hand. This pins the exact commands and their order, but it says nothing about the level that would result. The script ids are promises about the level: filled with ground, cleared of ground and boards, a wall built or cleared. The reader has to work out that last step alone.

The clearest case is "Clear ground and boards". Its expected list contains the cell at column 2, row 1, so the expected text is "remove_tiles grs 2 1", yet that cell holds only "wod". The text is right only if removing "grs" also clears boards. Nothing in the present lines states that assumption, although the expectation rests on it.

A hand-written list also has a weak side. Suppose the script skipped cells that hold only boards, and the expected list was shortened to match. Both sides would then agree and the comparison would pass, although the boards would still be there. A picture of the finished level exposes this, because the cell at column 2, row 1 would still read "wod" where the picture has an empty cell.

So I want a small model of the level to which the command texts can be applied. The sample tiles are at present a static array inside tiles_at, which only the cell callables read. I make that level a value of type level_rows, named level_before, and keep its drawing and its cells unchanged. tiles_of splits one cell into its ids, and in_level holds the bounds check that tiles_at makes today.

The callables then have to read whichever level they are given. cell_callable and selection_callable take a reference to the rows, and the neighbours reached through up, down, left and right carry the same reference on. A cell outside the rows still has an empty tiles list, and the ids still come in the order in which the cell lists them, so the scripts see the same starting level as before.

A reference is enough here. level_before lives for the whole program, and the level left by the first run is a local that exists while the second run executes. The results are reduced to std::string values before commands_over returns. The selection itself stays in an intrusive_ptr, since scopes of the formula hold it, and its comment moves along with it into commands_over.

level_after carries out the tile commands. A cell has two layers: ground and boards share one, and the wall behind has the other. Adding a tile replaces whatever its layer holds, and removing one clears that layer. This rule is my reading of the expected commands, mainly of the removal of "grs" from a cell of boards. The real editor probably treats layers this way, but that still has to be checked against its own tile functions, so the comment states the rule openly.

I considered having described_command change a shared level while it executes. That would tie the result to evaluation order and make a function node keep state, whereas nodes are meant to be immutable once built. Reading the finished texts keeps evaluation free of side effects, and it applies exactly the commands that the first comparison checks. The cost is a little parsing with std::istringstream, which suits texts made of words separated by spaces.

The function table accepts three to five arguments for the tile commands, but each expected command names one cell. I do not want to guess what the two further numbers mean. level_after therefore reports a failure for a tile command with anything after the cell, with an unreadable cell, or with a cell outside the level, and then goes on. Such a command fails the comparison of texts today as well, so this only makes the cause plainer.

Take "Clear the wall behind" as an example. The present lines compare two texts, "remove_tiles wal 1 0" and "remove_tiles wal 1 1", and stop there. With the model, the cell at column 1, row 0 goes from "wal" to "", and the one at column 1, row 1 goes from "grs,wal" to "grs". The other cells stay as they are, and the expected picture says so row by row.

"Fill with ground" shows the replacement rule. Its twelve commands put "grs" in each cell, so "wod" at column 2, row 1 becomes "grs", while "grs,wal" keeps its wall and "wal" at the top becomes "grs,wal". "Build the wall behind" is the counterpart: "wod" becomes "wod,wal" there, so boards survive the building of a wall. The coins and the report issue no tile command, so their picture is level_before itself.

Once the resulting level is a value, a second run costs almost nothing. The same formula is executed over the level that the first run left, and its commands are applied to that level. The tiles must not change any further. For the clearing scripts this is also the only time they meet a level with nothing left to clear, which the single starting level never offers.

I deliberately compare the level after the second run, not the second list of commands. A clearing script probably returns an empty list then, but a script that reports there was nothing to do would be just as correct. Equal tiles is the property that matters, and it also holds for the filling scripts, which may ask for the same tiles again. formula::execute remembers when a formula cannot be computed in ints, so the second execution is an ordinary evaluation of the same tree.

The existing checks all remain: ids that are present and unique, the exact commands, no unknown script, and the number of scripts. The picture is compared beside the commands, inside the same SCOPED_TRACE, so a failure names the script and prints both sets of rows. If a formula_error is thrown, the level stays empty and the picture fails together with the reported error, which is noisy but not misleading. The opening comment gains a sentence about the resulting level, since the test no longer stops at reading commands.

@@ -1,10 +1,12 @@
 // The shipped scripts of the editor's Scripts menu, "data/editor/scripts.cfg": each has an id and
 // a formula that parses with the four editor functions, and run over a small selection of cells
 // it asks for the edits its name promises. The functions here describe the commands they would
-// return, so that the test reads what a script does without an editor.
+// return, so that the test reads what a script does without an editor; the tile commands are then
+// carried out on a model of the level, to check the tiles that a script leaves.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,54 +67,71 @@
 // y 1: grs   grs,wal   wod
 // y 2: grs   grs       grs  grs
 // Rows 0 to 2 of columns 0 to 3 are selected; every other cell is empty.
-std::vector<variant> tiles_at(int x, int y) {
-    static const char* const rows[3][4] = {{"", "wal", "", ""},
-                                           {"grs", "grs,wal", "wod", ""},
-                                           {"grs", "grs", "grs", "grs"}};
-    std::vector<variant> ids;
-    if (y < 0 || y > 2 || x < 0 || x > 3) return ids;
-    std::string cell = rows[y][x];
+// A cell lists its ground or boards first, then the wall behind.
+typedef std::vector<std::vector<std::string>> level_rows;
+
+const level_rows level_before = {{"", "wal", "", ""},
+                                 {"grs", "grs,wal", "wod", ""},
+                                 {"grs", "grs", "grs", "grs"}};
+
+bool in_level(int x, int y) {
+    return y >= 0 && y <= 2 && x >= 0 && x <= 3;
+}
+
+// The ids that the text of a cell lists.
+std::vector<std::string> tiles_of(std::string cell) {
+    std::vector<std::string> ids;
     while (!cell.empty()) {
         const size_t comma = cell.find(',');
-        ids.push_back(variant(cell.substr(0, comma)));
+        ids.push_back(cell.substr(0, comma));
         cell = comma == std::string::npos ? "" : cell.substr(comma + 1);
     }
     return ids;
 }
 
+// A cell of a level that outlives it.
 class cell_callable : public formula_callable {
 public:
-    cell_callable(int x, int y) : x_(x), y_(y) {}
+    cell_callable(const level_rows& rows, int x, int y) : rows_(rows), x_(x), y_(y) {}
     variant get_value(const std::string& key) const override {
         if (key == "x") return variant(x_);
         if (key == "y") return variant(y_);
         if (key == "tiles") {
-            std::vector<variant> ids = tiles_at(x_, y_);
+            std::vector<variant> ids;
+            if (in_level(x_, y_)) {
+                for (const std::string& id : tiles_of(rows_[y_][x_]))
+                    ids.push_back(variant(id));
+            }
             return variant(&ids);
         }
-        if (key == "up") return variant(new cell_callable(x_, y_ - 1));
-        if (key == "down") return variant(new cell_callable(x_, y_ + 1));
-        if (key == "left") return variant(new cell_callable(x_ - 1, y_));
-        if (key == "right") return variant(new cell_callable(x_ + 1, y_));
+        if (key == "up") return variant(new cell_callable(rows_, x_, y_ - 1));
+        if (key == "down") return variant(new cell_callable(rows_, x_, y_ + 1));
+        if (key == "left") return variant(new cell_callable(rows_, x_ - 1, y_));
+        if (key == "right") return variant(new cell_callable(rows_, x_ + 1, y_));
         return variant();
     }
 
 private:
+    const level_rows& rows_;
     int x_, y_;
 };
 
 class selection_callable : public formula_callable {
 public:
+    explicit selection_callable(const level_rows& rows) : rows_(rows) {}
     variant get_value(const std::string& key) const override {
         if (key != "cells") return variant();
         // In the order of the editor's selection: by column, then by row.
         std::vector<variant> cells;
         for (int x = 0; x < 4; ++x) {
             for (int y = 0; y < 3; ++y)
-                cells.push_back(variant(new cell_callable(x, y)));
+                cells.push_back(variant(new cell_callable(rows_, x, y)));
         }
         return variant(&cells);
     }
+
+private:
+    const level_rows& rows_;
 };
 
 std::vector<std::string> commands_of(const variant& result) {
@@ -136,6 +155,38 @@
     return out;
 }
 
+// The commands that the script asks for over the level.
+std::vector<std::string> commands_over(const formula& script, const level_rows& rows) {
+    // Counted, as every context of a formula: scopes of the formula hold it.
+    const boost::intrusive_ptr<const selection_callable> selection(new selection_callable(rows));
+    return commands_of(script.execute(*selection));
+}
+
+// The level once the tile commands are carried out, each on a single cell of it. A layer of a
+// cell holds one tile: the ground and the boards share a layer and the wall behind has its own,
+// so that adding a tile replaces what its layer holds there, and removing one clears it. Other
+// commands leave the tiles as they are.
+level_rows level_after(level_rows rows, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::istringstream words(command);
+        std::string name, id, rest;
+        int x = 0, y = 0;
+        words >> name;
+        if (name != "add_tiles" && name != "remove_tiles") continue;
+        if (!(words >> id >> x >> y) || words >> rest || !in_level(x, y)) {
+            ADD_FAILURE() << "not for a single cell of the level: " << command;
+            continue;
+        }
+        std::string& cell = rows[y][x];
+        std::string front, wall;
+        for (const std::string& tile : tiles_of(cell))
+            (tile == "wal" ? wall : front) = tile;
+        (id == "wal" ? wall : front) = name == "add_tiles" ? id : "";
+        cell = front.empty() || wall.empty() ? front + wall : front + "," + wall;
+    }
+    return rows;
+}
+
 TEST(ShippedEditorScripts, EachScriptAsksForTheEditsItsNamePromises) {
     const ksn::const_node_ptr root = ksn::parse_ksn_from_file("data/editor/scripts.cfg");
     std::vector<std::pair<int, int>> all;
@@ -146,23 +197,40 @@
     const struct {
         const char* id;
         std::vector<std::string> commands;
+        // The tiles the commands leave of level_before.
+        level_rows after;
     } expected[] = {
-        {"Fill with ground", each_cell("add_tiles", "grs", all)},
+        {"Fill with ground",
+         each_cell("add_tiles", "grs", all),
+         {{"grs", "grs,wal", "grs", "grs"},
+          {"grs", "grs,wal", "grs", "grs"},
+          {"grs", "grs", "grs", "grs"}}},
         {"Clear ground and boards",
-         each_cell("remove_tiles", "grs", {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}})},
-        {"Build the wall behind", each_cell("add_tiles", "wal", all)},
-        {"Clear the wall behind", each_cell("remove_tiles", "wal", {{1, 0}, {1, 1}})},
+         each_cell("remove_tiles", "grs", {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}),
+         {{"", "wal", "", ""},
+          {"", "wal", "", ""},
+          {"", "", "", ""}}},
+        {"Build the wall behind",
+         each_cell("add_tiles", "wal", all),
+         {{"wal", "wal", "wal", "wal"},
+          {"grs,wal", "grs,wal", "wod,wal", "wal"},
+          {"grs,wal", "grs,wal", "grs,wal", "grs,wal"}}},
+        {"Clear the wall behind",
+         each_cell("remove_tiles", "wal", {{1, 0}, {1, 1}}),
+         {{"", "", "", ""},
+          {"grs", "grs", "wod", ""},
+          {"grs", "grs", "grs", "grs"}}},
         // Over ground with nothing standing on it, a cell apart from boards; facing right.
         {"Coins along the top of the ground",
          {"add_object coin 0 -8 right", "add_object coin 32 -8 right",
-          "add_object coin 96 24 right"}},
+          "add_object coin 96 24 right"},
+         level_before},
         {"Report the selected cells",
-         {"debug '12 cells from 0,0 to 3,2; ground in 6, boards in 1, the wall behind 2'"}},
+         {"debug '12 cells from 0,0 to 3,2; ground in 6, boards in 1, the wall behind 2'"},
+         level_before},
     };
 
     editor_functions functions;
-    // Counted, as every context of a formula: scopes of the formula hold it.
-    const boost::intrusive_ptr<const selection_callable> selection(new selection_callable);
     std::set<std::string> ids;
     for (auto i = root->begin_child("script"); i != root->end_child("script"); ++i) {
         const std::string id = i->second->attr("id").str();
@@ -170,9 +238,14 @@
         EXPECT_FALSE(id.empty());
         EXPECT_TRUE(ids.insert(id).second) << "the id is used twice";
         std::vector<std::string> got;
+        level_rows after;
         try {
             const formula f(i->second->attr("script"), &functions);
-            got = commands_of(f.execute(*selection));
+            got = commands_over(f, level_before);
+            after = level_after(level_before, got);
+            // Whatever a script asks for over its own result, the tiles are already as it wants.
+            EXPECT_EQ(level_after(after, commands_over(f, after)), after)
+                << "a second run changes the tiles again";
         } catch (const formula_error& e) {
             ADD_FAILURE() << "the script does not parse: " << e.message;
         }
@@ -181,6 +254,7 @@
             if (id != e.id) continue;
             known = true;
             EXPECT_EQ(got, e.commands);
+            EXPECT_EQ(after, e.after);
         }
         EXPECT_TRUE(known) << "a script this test does not know";
     }
